The charts window has a Refresh button, but the window tests never press it. Somebody can change the job search filter while the window is open, and a Refresh that kept showing the old numbers would go unnoticed. Please cover it. After the filter changes, Refresh should bring the month chart, its numbers table and the reasons chart in line with the new filter, including the "No records" text when no reasons remain. It should leave the state chart's bars and the shared job table's filter and current record alone. Switching the filter off and refreshing again should bring the full numbers back.

The summary at the top of the file lists what the window tests cover: the numbers table, Copy Table, Save Picture, the empty chart, the menu entry and the tool. Refresh is not in that list. The window declares a public `btn_refresh`, and its `refresh_charts` is documented as gathering every chart afresh, so this is a user command with a stated promise and no check behind it.

The interesting moment for Refresh is when something changes after `show()`. The month and reasons charts are documented to read the job search dataset under the filter in force, so the filter is the most direct thing to change. Posting another job record would also work, but it would need a full set of field values and its own command scope just to move one count. Two calls, `set_filter` and `set_filtered`, change both charts at once and leave the stored records as they are.

I choose the filter `POS_STATE = 'AZ'` because it moves the two charts in different ways. Both AZ records are submitted and dated in March. Without a filter the month page has three bars, the middle one being the empty February. After the filter and a Refresh it should have one bar, and the numbers table should read "Mar 2004", "2", "0". The reasons chart counts only records that were not submitted, so it goes from two reasons to none. A CO filter would be weaker here, because every record that was not submitted is a CO record and the reasons chart would look the same before and after.

The reasons page becoming empty means I have to look for the "No records" text in a chart again. The empty chart test already does that with two loops over `childItems()`: one accumulates `said` for the titles chart, and the other expects every simple text item of the month chart to differ from `kNoRecordsText`. A third copy would be awkward, so I put the search into a fixture helper, `says_no_records`, which returns true at the first matching text item and false when there is none.

The two existing checks keep their meaning with the helper. For the titles chart, one item reading "No records" makes `said` true today and makes the helper return true. For the month chart, that same item would fail the `EXPECT_NE` today and would fail `EXPECT_FALSE` afterwards. The null check on the titles chart still comes before it is dereferenced, and the check for two axes stays. The one small loss is that a failure on the month chart prints a boolean instead of the text, which is acceptable because the text searched for is a fixed constant.

Refresh also has to keep its hands off things. The state chart comes from the state statistics, not from a live count of the filtered records, so it should still have two bars under the AZ filter. The window also promises to leave shared datasets as it finds them, so I record `REFNUM` just before the click and compare it afterwards, together with the filter text and the filtered flag. I compare with whatever record is current at that point instead of moving to a chosen record number, since the promise is only that Refresh does not move it.

One Refresh in one direction could still hide a fault such as a chart that stays empty once it has been empty. So the test switches the filter off and refreshes a second time. The month page should return to three bars, and the reasons lines should again be the header, "TOO FAR" with 2 and "PAY TOO LOW" with 1. The reasons chart should no longer say "No records". Because showing data is documented to put a new chart in the view, I fetch the chart from `chart_view` at each check and do not hold a pointer across a Refresh.

I leave two things out. I do not assert that the page keeps its old numbers between the filter change and the click, because that is probably true today but nothing promises it. I also do not check whether the numbers table stays visible across a Refresh, since the test never ticks Show Numbers and reads the table's items directly. The summary comment at the top gains Refresh under a changed filter, so it still describes the file.

@@ -1,7 +1,7 @@
 // The charts window and pavoden2-chart: the four tabs over the shared datasets left as found, the
 // numbers table and its accessible descriptions, Copy Table, Save Picture and a failed save, the
-// empty chart, the menu entry, the tool's command line against the window's numbers, and the
-// pictures of the sample data set written to the build folder.
+// empty chart, Refresh under a changed filter, the menu entry, the tool's command line against the
+// window's numbers, and the pictures of the sample data set written to the build folder.
 #include "app/charts/job_search_charts.h"
 
 #include <QClipboard>
@@ -80,6 +80,14 @@
     static tables::Table& jobs() { return dm().table_jsearch2; }
     // The folder Save Picture writes to, as a path on the test's home drive.
     fs::path reports() { return home.drive_c() / "mydata" / "KV-DB" / "PAVODEN2" / "reports"; }
+    // True when a text item of the chart is the one that stands in for the bars of empty data.
+    static bool says_no_records(const QChart& chart) {
+        for (QGraphicsItem* item : chart.childItems()) {
+            auto* text = dynamic_cast<QGraphicsSimpleTextItem*>(item);
+            if (text && text->text() == charts::kNoRecordsText) return true;
+        }
+        return false;
+    }
     // Values are read row by row, left to right. role picks which item data is read, such as the
     // accessible description.
     static std::vector<std::string> grid_texts(QTableWidget& g, int role = Qt::DisplayRole) {
@@ -170,6 +178,40 @@
     w.close_window();
 }
 
+TEST_F(ChartsWindowTest, RefreshGathersTheChartsUnderTheFilterNowInForce) {
+    tables::Table& t = jobs();
+    TJob_Search_Charts w(&main());
+    w.show();
+    ChartPage* month = w.page(ChartKind::kMonth);
+    ChartPage* reasons = w.page(ChartKind::kReasons);
+    ASSERT_EQ(month->data().bars.size(), 3u);
+    EXPECT_FALSE(says_no_records(*reasons->chart_view->chart()));
+
+    // Both AZ records are submitted ones of March, so no reason is left to show.
+    t.set_filter("POS_STATE = 'AZ'");
+    t.set_filtered(true);
+    const std::string at = t.field("REFNUM").as_string();
+    w.btn_refresh->click();
+    EXPECT_EQ(month->data().bars.size(), 1u);
+    EXPECT_EQ(grid_texts(*month->grid_numbers), (std::vector<std::string>{"Mar 2004", "2", "0"}));
+    EXPECT_TRUE(reasons->data().empty());
+    EXPECT_TRUE(says_no_records(*reasons->chart_view->chart()));
+    // The state statistics do not depend on the filter, and the shared table stays as found.
+    EXPECT_EQ(w.page(ChartKind::kStates)->data().bars.size(), 2u);
+    EXPECT_EQ(t.filter(), "POS_STATE = 'AZ'");
+    EXPECT_TRUE(t.filtered());
+    EXPECT_EQ(t.field("REFNUM").as_string(), at);
+
+    // Without the filter the full numbers come back.
+    t.set_filtered(false);
+    w.btn_refresh->click();
+    EXPECT_EQ(month->data().bars.size(), 3u);
+    EXPECT_EQ(records::chart_tab_lines(reasons->data()),
+              (std::vector<std::string>{"REASON\tNOT SUBMITTED", "TOO FAR\t2", "PAY TOO LOW\t1"}));
+    EXPECT_FALSE(says_no_records(*reasons->chart_view->chart()));
+    w.close_window();
+}
+
 TEST_F(ChartsWindowTest, SavePictureWritesTheNamedPngAndAFailedSaveLeavesNothing) {
     // The fixed time sets the timestamp part of the picture's file name.
     clock::ScopedFixedTime at({2004, 3, 31, 8, 0, 0});
@@ -214,18 +256,10 @@
     // saying there are no records.
     QChart* chart = w.page(ChartKind::kTitles)->chart_view->chart();
     ASSERT_NE(chart, nullptr);
-    bool said = false;
-    for (QGraphicsItem* item : chart->childItems())
-        if (auto* text = dynamic_cast<QGraphicsSimpleTextItem*>(item))
-            said = said || text->text() == charts::kNoRecordsText;
-    EXPECT_TRUE(said);
+    EXPECT_TRUE(says_no_records(*chart));
     EXPECT_EQ(chart->axes().size(), 2);
     // A chart with bars says nothing of the kind.
-    for (QGraphicsItem* item : w.page(ChartKind::kMonth)->chart_view->chart()->childItems()) {
-        if (auto* text = dynamic_cast<QGraphicsSimpleTextItem*>(item)) {
-            EXPECT_NE(text->text(), charts::kNoRecordsText);
-        }
-    }
+    EXPECT_FALSE(says_no_records(*w.page(ChartKind::kMonth)->chart_view->chart()));
     w.close_window();
 }
 
